The output batch tests check what is on disk before and after a commit, but they never ask a batch what it is holding, and they never finish a batch in a thread other than the one that filled it. A build relies on a worker thread staging files that another thread later commits or drops. Please cover the waiting files, their total size and whether anything is waiting, including for a batch inside another. Also cover a detached batch that is committed or dropped from a second thread. A mistake in any of these would pass unnoticed today.

The nesting test stages "a" for a.bin and "replaced" for old.bin, then looks at the folder: three entries, and no a.bin yet. An inner batch then stages b.bin and commits, and the test confirms that b.bin still does not exist. These are all observations of the disk. OutputBatch also answers questions about itself through HasStaged, StagedTargets and StagedBytes, and those answers are not compared with anything here. The same goes for Detach, which exists so that a build can stage each asset in a worker thread and put the files in place once all the assets are done.

The gap is easy to show with the values already in the test. With "a" and "replaced" waiting, StagedBytes should be 1 + 8 = 9. If it counted just the last file it would return 8, and the present checks would still pass, because they count directory entries and do not ask for sizes. With the new checks, the value must be 9 before the inner batch commits and 10 afterwards, when the single byte of b.bin has been handed over.

I prefer to put the reporting checks into the existing nesting scenario instead of building a second one. It already has a new file, a replaced file and an inner batch, which are the situations where the answers differ. The inner batch starts with nothing staged, so HasStaged must be false there even though the outer batch holds two files. After b.bin is written the inner batch must name b.bin alone, and the outer total must remain 9 until the inner Commit. This separates handing files over on Commit from staging them straight into the outer batch.

StagedTargets promises the files as named when opened, but its description says nothing about their order. I therefore compare sorted lists, through a small helper named Waiting that sits beside Entries, which sorts names for a similar reason. The comparison uses full paths, so a batch that returned the names of its temporary files, or bare file names, would fail. I leave out HasStaged after Commit on the same batch object, because I would have to check the implementation before fixing that answer in a test.

Detach needs a real second thread. Calling it and committing in the same thread would be simpler, but it would miss the point of the function, since the current batch belongs to a thread. The worker creates the batch through a std::unique_ptr owned by the test, stages two files and detaches. The test joins the worker before it touches the batch, so the two threads never use it at the same time. This takes the headers memory and thread. The test binary probably links the thread library already through GoogleTest, but that still has to be checked in the build setup.

Two things should hold straight after the handover. In the worker, OutputBatch::Current() must be null once Detach returns, which I record in a variable and check after the join. In the main thread, Current() must also be null, and a file written there must appear at once instead of waiting for the detached batch. I use own.bin for this. At the same moment the detached batch must still report a.bin and old.bin, which shows that detaching does not lose the staged files and that own.bin did not join them.

The ending has two outcomes, so the test runs both with a flag. With the flag true, the main thread calls Commit, and the folder must hold a.bin, old.bin and own.bin, with old.bin reading "replaced". With the flag false, the batch is destroyed without Commit, so a.bin must be absent, old.bin must read "old", and own.bin must remain. Comparing the full directory listing also catches a temporary file left behind by either path.

Each pass gets its own TempFolder, so the committed files cannot influence the dropped case, and the flag is printed with the final checks to show which pass fails. The existing checks in the nesting test keep their order and their expected values, and the new ones stand between them.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -96,6 +98,13 @@
   return names;
 }
 
+// The files waiting in a batch, as named when opened, sorted.
+std::vector<std::string> Waiting(const OutputBatch& batch) {
+  std::vector<std::string> targets = batch.StagedTargets();
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
 TEST(FileOutput, FailuresNameTheFileAndTheReason) {
   TempFolder folder;
   BinFile bin;
@@ -162,14 +171,23 @@
     WriteWholeFile(folder / "a.bin", "a");
     WriteWholeFile(folder / "old.bin", "replaced");
     EXPECT_EQ(Entries(folder.Path()).size(), 3u);  // two staged files and the old one
+    EXPECT_EQ(Waiting(batch), (std::vector<std::string>{folder / "a.bin", folder / "old.bin"}));
+    EXPECT_EQ(batch.StagedBytes(), 9u);  // "a" and "replaced"
     EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
     // A batch inside another hands its files to the outer one.
     {
       OutputBatch inner;
+      EXPECT_FALSE(inner.HasStaged());
       WriteWholeFile(folder / "b.bin", "b");
+      EXPECT_TRUE(inner.HasStaged());
+      EXPECT_EQ(Waiting(inner), std::vector<std::string>{folder / "b.bin"});
+      EXPECT_EQ(batch.StagedBytes(), 9u);  // not handed over yet
       inner.Commit();
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "b.bin"));
+    EXPECT_EQ(Waiting(batch), (std::vector<std::string>{folder / "a.bin", folder / "b.bin",
+                                                        folder / "old.bin"}));
+    EXPECT_EQ(batch.StagedBytes(), 10u);
     // Not committed: everything is taken back.
   }
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"old.bin"});
@@ -182,6 +200,37 @@
   }
   EXPECT_EQ(ReadWholeFile(folder / "a.bin"), "a");
   EXPECT_EQ(ReadWholeFile(folder / "old.bin"), "replaced");
+}
+
+TEST(OutputBatch, ADetachedBatchIsCommittedOrDroppedByAnotherThread) {
+  // As in a build: a worker thread stages the files, this thread decides about them.
+  for (const bool commit : {true, false}) {
+    TempFolder folder;
+    std::ofstream(folder / "old.bin") << "old";
+    std::unique_ptr<OutputBatch> batch;
+    OutputBatch* currentInWorker = nullptr;
+    std::thread worker([&] {
+      batch = std::make_unique<OutputBatch>();
+      WriteWholeFile(folder / "a.bin", "a");
+      WriteWholeFile(folder / "old.bin", "replaced");
+      batch->Detach();
+      currentInWorker = OutputBatch::Current();
+    });
+    worker.join();
+    EXPECT_EQ(currentInWorker, nullptr);
+    EXPECT_EQ(OutputBatch::Current(), nullptr);
+    // A file written here does not wait for the detached batch.
+    WriteWholeFile(folder / "own.bin", "own");
+    EXPECT_EQ(ReadWholeFile(folder / "own.bin"), "own");
+    EXPECT_EQ(Waiting(*batch), (std::vector<std::string>{folder / "a.bin", folder / "old.bin"}));
+    if (commit) batch->Commit();
+    batch.reset();
+    const std::vector<std::string> expected =
+        commit ? std::vector<std::string>{"a.bin", "old.bin", "own.bin"}
+               : std::vector<std::string>{"old.bin", "own.bin"};
+    EXPECT_EQ(Entries(folder.Path()), expected) << commit;
+    EXPECT_EQ(ReadWholeFile(folder / "old.bin"), commit ? "replaced" : "old") << commit;
+  }
 }
 
 TEST(OutputBatch, AFailedPutTakesBackTheNewFilesAndNamesTheReplacedOnes) {
